ReadSoundContent accepts values of the wrong JSON type without a word. A sound whose "ms" is "500" in quotes comes out at the default length, a quoted number in "pitches" is dropped, and a "categories" section that is not an array is skipped, so the error blames an innocent event.

Reading should fail instead whenever a section, an entry or a member it reads has the wrong type, null included. The error should say where the value is and what was expected. Absent members keep their defaults, and the existing error texts stay the same.

The root of the problem is the three helpers String, Number and Bool. Each one looks a member up and returns its value only if the member exists and has the right type; otherwise it returns the fallback. Their own comment says that a wrong type and a missing member both give the fallback, without an error. For an absent member that is what an optional setting needs. For a mistyped one it means that the author wrote something and the tool quietly used something else.

The lists and sections behave the same way. The loop over "pitches" pushes only the entries for which IsNumber holds, and the loop over "files" keeps only strings. Each of the four sections sits behind a test such as HasMember("categories") && IsArray(), so a section of the wrong type is treated as if it were not there. All of these cases have one cause: the code never separates "absent" from "present but unusable".

Take a sound "ui/buy.wav" with the kind "tone", the pitches [440, "660"] and "ms" given as "500". Under the present lines "660" is dropped, so the tone has the single pitch 440. Number then finds a string under "ms" and returns 200.0, so the sound lasts 200 ms. Reading succeeds, and the only symptom is audio that is thinner and shorter than intended. Under the new lines reading stops with sounds["ui/buy.wav"]: "pitches[1]" is not a number.

The second example is a root whose "categories" is an object such as {"sfx": 1}. Today the section is skipped, the categories map stays empty, and an otherwise correct first event "ui/click" fails with ui/click: unknown category "sfx". That message sends the author to an event that has nothing wrong with it. With the new lines the message is the root: "categories" is not an array.

Entries that are not objects need attention too. The helpers call FindMember straight away, and their comment says that the value must be an object for that. The loops over categories, events and cues pass each element along without testing it, so a bare string in one of those lists does not meet that requirement. The type of the entry therefore has to be checked before any of its members is looked up, and it deserves a message in the same form as the others.

The smallest step would be to give String, Number and Bool an error parameter and a bool result. But an event reads six members and a sound also reads six, so nearly every line that reads a value would turn into a condition with its own return. I prefer a small class, MemberReader, that holds one object, the name to use for it in messages and a reference to error. It remembers whether anything has gone wrong, so the code that fills an entry stays a plain list of assignments followed by a single IsGood test.

Only the first problem is kept. Once something is refused, Find returns a null pointer for every later key, so the remaining reads give their fallbacks and cannot overwrite the message. The same rule covers an entry that is not an object: the constructor sets m_Good to false, and FindMember is never reached. In the "ui/buy.wav" example this is why the message is about the pitches and not about "ms", because Numbers("pitches") runs first.

The order of the checks has to change with this. If the kind of a sound is the number 3, the present order would compare an empty string with the four known kinds and report an unknown kind "". The reader therefore takes all members of the sound first, tests IsGood and only then looks at the kind. Events need the same treatment: "category", "volume", "loop" and "files" are now read next to "symbol" and "path", ahead of the check for an empty or repeated path. The checks on the meaning of the values and their texts stay as they are.

For the root I read the name and the four sections together and test once. This settles the types of all sections before any entry is examined, so the misleading unknown category cannot come first. The root itself goes through the same constructor. With "the root" as its name, the constructor's message reads "the root is not an object", which is exactly the text that the present check produces.

Messages need a name for an entry even when its own name is the broken part, so I use the position: categories[0], events[2], cues[1]. No separate counter is needed. Every earlier entry was either pushed into its vector or ended the function, so the size of m_Categories, m_Events or m_Cues is the index of the current entry. Sounds are members of an object, so they are named by their key, as in sounds["ui/buy.wav"].

I treat null as a wrong type. One could argue that null means "use the default", but leaving the member out already says that, and a single rule is easier to explain. The check also applies to members that the kind does not need: a click whose "pitches" is a string is refused, although a click may have no pitches at all. Members that the reader never asks for are still ignored, so a misspelled key is not caught here. Refusing those could break documents that carry extra notes, and it is a separate decision.

For well-typed content the results do not change. The defaults remain 200 ms, level 0.5, fading on, 120 bpm, volume 1.0 and the category "sfx"; events still do not loop by default and cues still do. The clamps keep their bounds, and a well-typed "ms" of 5 still becomes 10. An empty "files" list is well typed, so it still reaches the "no files" error, and a tone with an empty "pitches" list still gets the message that it needs pitches.

The command-line tool calls ReadSoundContent and then WriteSoundContent, and it tests the result of both, so the new failures use a path that it already handles. The one practical risk is content that contains a mistyped value today and builds anyway. Such a document will now be refused. That is the purpose of the change, but the real content source should be run through the tool once before this goes in.

Tests should pin one mistyped value for each way of reading: a string, a number, a bool, a list, an element inside a list and a section. Each should compare the whole message, because the location is half of its use. Further cases are a list entry that is a bare number, a null member, and an entry with two mistyped members where only the first one read is named. A last test should start with a filled SoundContent and check that a refused document leaves it alone, and another should check that a document with no optional members still gets the defaults.

@@ -32,25 +32,113 @@
 constexpr int kEffectRate = 22050;
 constexpr int kMusicRate = 22050;
 
-// The value must be a JSON object, as FindMember requires. A member of the wrong type is treated
-// like a missing one: both give the fallback, without an error.
-std::string String(const rapidjson::Value& object, const char* key, const std::string& fallback = std::string())
-{
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : fallback;
-}
-
-double Number(const rapidjson::Value& object, const char* key, double fallback)
-{
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : fallback;
-}
-
-bool Bool(const rapidjson::Value& object, const char* key, bool fallback)
-{
-    auto found = object.FindMember(key);
-    return found != object.MemberEnd() && found->value.IsBool() ? found->value.GetBool() : fallback;
-}
+// The name a message uses for one element of a list: "events" and 2 give "events[2]".
+std::string ElementName(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one JSON object. An absent member gives the fallback, while a value of the
+// wrong type, null included, is refused with a message. Only the first problem is kept, so the
+// caller can read all members of an entry in a row and test IsGood once before using them.
+class MemberReader {
+public:
+    // `where` names the object in messages, such as "events[2]". `error` is written only when
+    // something is refused.
+    MemberReader(const rapidjson::Value& object, const std::string& where, std::string& error)
+        : m_Object(object), m_Where(where), m_Error(error), m_Good(object.IsObject())
+    {
+        if (!m_Good)
+            m_Error = m_Where + " is not an object";
+    }
+
+    bool IsGood() const { return m_Good; }
+
+    std::string String(const char* key, const std::string& fallback = std::string())
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsString, "a string");
+        return value != nullptr ? value->GetString() : fallback;
+    }
+
+    double Number(const char* key, double fallback)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsNumber, "a number");
+        return value != nullptr ? value->GetDouble() : fallback;
+    }
+
+    bool Bool(const char* key, bool fallback)
+    {
+        const rapidjson::Value* value = Find(key, &rapidjson::Value::IsBool, "true or false");
+        return value != nullptr ? value->GetBool() : fallback;
+    }
+
+    // An absent list reads as an empty one.
+    std::vector<std::string> Strings(const char* key)
+    {
+        std::vector<std::string> strings;
+        for (const rapidjson::Value* element : Elements(key, &rapidjson::Value::IsString, "a string"))
+            strings.push_back(element->GetString());
+        return strings;
+    }
+
+    std::vector<double> Numbers(const char* key)
+    {
+        std::vector<double> numbers;
+        for (const rapidjson::Value* element : Elements(key, &rapidjson::Value::IsNumber, "a number"))
+            numbers.push_back(element->GetDouble());
+        return numbers;
+    }
+
+    // The member itself, for the caller to walk over; null when it is absent or refused.
+    const rapidjson::Value* Array(const char* key) { return Find(key, &rapidjson::Value::IsArray, "an array"); }
+    const rapidjson::Value* Object(const char* key) { return Find(key, &rapidjson::Value::IsObject, "an object"); }
+
+private:
+    using TypeTest = bool (rapidjson::Value::*)() const;
+
+    const rapidjson::Value* Find(const char* key, TypeTest isWanted, const char* wanted)
+    {
+        // After the first problem every member reads as absent, which keeps the first message. It
+        // also keeps FindMember, which requires an object, away from any other value.
+        if (!m_Good)
+            return nullptr;
+        auto found = m_Object.FindMember(key);
+        if (found == m_Object.MemberEnd())
+            return nullptr;
+        if (!(found->value.*isWanted)()) {
+            Refuse(key, wanted);
+            return nullptr;
+        }
+        return &found->value;
+    }
+
+    std::vector<const rapidjson::Value*> Elements(const char* key, TypeTest isWanted, const char* wanted)
+    {
+        std::vector<const rapidjson::Value*> elements;
+        const rapidjson::Value* list = Array(key);
+        if (list == nullptr)
+            return elements;
+        for (const rapidjson::Value& element : list->GetArray()) {
+            if (!(element.*isWanted)()) {
+                Refuse(ElementName(key, elements.size()), wanted);
+                break;
+            }
+            elements.push_back(&element);
+        }
+        return elements;
+    }
+
+    void Refuse(const std::string& member, const char* wanted)
+    {
+        m_Error = m_Where + ": \"" + member + "\" is not " + wanted;
+        m_Good = false;
+    }
+
+    const rapidjson::Value& m_Object;
+    std::string m_Where;
+    std::string& m_Error;
+    bool m_Good;
+};
 
 // The match is case-sensitive, and a bare ".ogg" with no name before it does not count.
 bool IsOgg(const std::string& file)
@@ -183,7 +271,8 @@
 }
 
 // Sections are read in dependency order: events look up categories and sounds, and cues look up
-// sounds. An absent section is skipped. On failure error says why and out is left untouched.
+// sounds. An absent section is skipped, but a section, an entry or a member read here that has the
+// wrong type is refused. On failure error says why and out is left untouched.
 bool ReadSoundContent(const std::string& jsonText, SoundContent& out, std::string& error)
 {
     rapidjson::Document document;
@@ -192,17 +281,28 @@
         error = parseError.Describe();
         return false;
     }
-    if (!document.IsObject()) {
-        error = "the root is not an object";
+    MemberReader root(document, "the root", error);
+    SoundContent content;
+    content.m_Project.m_Name = root.String("name", "sound");
+    // The types of all sections are settled before any entry is examined, so that a section of the
+    // wrong type is named itself and not an entry that refers to it.
+    const rapidjson::Value* categoryList = root.Array("categories");
+    const rapidjson::Value* soundList = root.Object("sounds");
+    const rapidjson::Value* eventList = root.Array("events");
+    const rapidjson::Value* cueList = root.Array("cues");
+    if (!root.IsGood())
         return false;
-    }
-    SoundContent content;
-    content.m_Project.m_Name = String(document, "name", "sound");
 
     std::map<std::string, uint16_t> categories;
-    if (document.HasMember("categories") && document["categories"].IsArray()) {
-        for (const rapidjson::Value& category : document["categories"].GetArray()) {
-            const std::string name = String(category, "name");
+    if (categoryList != nullptr) {
+        for (const rapidjson::Value& value : categoryList->GetArray()) {
+            // Every earlier entry was either stored or ended the reading, so the number stored is
+            // this entry's index in the list. Events and cues find their index the same way.
+            MemberReader category(value, ElementName("categories", content.m_Project.m_Categories.size()), error);
+            const std::string name = category.String("name");
+            const double volume = category.Number("volume", 1.0);
+            if (!category.IsGood())
+                return false;
             if (name.empty() || categories.count(name)) {
                 error = "category without a name or named twice: \"" + name + "\"";
                 return false;
@@ -210,36 +310,33 @@
             // The index is taken before the push, so the first category gets 0; events store this
             // index instead of the name.
             categories[name] = uint16_t(content.m_Project.m_Categories.size());
-            content.m_Project.m_Categories.push_back({ name, float(Number(category, "volume", 1.0)) });
+            content.m_Project.m_Categories.push_back({ name, float(volume) });
         }
     }
 
     std::set<std::string> files;
-    if (document.HasMember("sounds") && document["sounds"].IsObject()) {
-        for (auto& member : document["sounds"].GetObject()) {
+    if (soundList != nullptr) {
+        for (const auto& member : soundList->GetObject()) {
             GeneratedSound sound;
             sound.m_File = member.name.GetString();
-            const rapidjson::Value& recipe = member.value;
-            sound.m_Kind = String(recipe, "kind");
+            MemberReader recipe(member.value, "sounds[\"" + sound.m_File + "\"]", error);
+            sound.m_Kind = recipe.String("kind");
+            sound.m_Pitches = recipe.Numbers("pitches");
+            // Clamping happens while the value is still a double, so the conversion to int cannot
+            // overflow. A value of 5 becomes 10 ms.
+            sound.m_Milliseconds = int(std::clamp(recipe.Number("ms", 200.0), 10.0, 30000.0));
+            sound.m_Level = std::clamp(recipe.Number("level", 0.5), 0.0, 1.0);
+            sound.m_Fade = recipe.Bool("fade", true);
+            sound.m_Bpm = int(std::clamp(recipe.Number("bpm", 120.0), 30.0, 300.0));
+            // This comes before the checks below, which would take a refused kind for an unknown
+            // one and refused pitches for missing ones.
+            if (!recipe.IsGood())
+                return false;
             if (sound.m_Kind != "tone" && sound.m_Kind != "click" && sound.m_Kind != "noise" &&
                 sound.m_Kind != "music") {
                 error = sound.m_File + ": unknown kind \"" + sound.m_Kind + "\"";
                 return false;
             }
-            // Entries that are not numbers are dropped, so a list holding only strings ends up
-            // empty and is refused below for tones and music.
-            if (recipe.HasMember("pitches") && recipe["pitches"].IsArray()) {
-                for (const rapidjson::Value& pitch : recipe["pitches"].GetArray()) {
-                    if (pitch.IsNumber())
-                        sound.m_Pitches.push_back(pitch.GetDouble());
-                }
-            }
-            // Clamping happens while the value is still a double, so the conversion to int cannot
-            // overflow. A value of 5 becomes 10 ms.
-            sound.m_Milliseconds = int(std::clamp(Number(recipe, "ms", 200.0), 10.0, 30000.0));
-            sound.m_Level = std::clamp(Number(recipe, "level", 0.5), 0.0, 1.0);
-            sound.m_Fade = Bool(recipe, "fade", true);
-            sound.m_Bpm = int(std::clamp(Number(recipe, "bpm", 120.0), 30.0, 300.0));
             // GenerateFrames divides by the number of pitches for a tone and takes a remainder by
             // it for music, so neither may have an empty list.
             if ((sound.m_Kind == "tone" || sound.m_Kind == "music") && sound.m_Pitches.empty()) {
@@ -253,12 +350,20 @@
     }
 
     std::set<std::string> paths;
-    if (document.HasMember("events") && document["events"].IsArray()) {
-        for (const rapidjson::Value& entry : document["events"].GetArray()) {
+    if (eventList != nullptr) {
+        for (const rapidjson::Value& value : eventList->GetArray()) {
+            MemberReader entry(value, ElementName("events", content.m_Project.m_Events.size()), error);
             qf::sound::kit::ProjectEvent event;
-            const std::string symbol = String(entry, "symbol");
+            const std::string symbol = entry.String("symbol");
             // An explicit path wins; the symbol only supplies the default.
-            event.m_Path = String(entry, "path", symbol.empty() ? std::string() : EventPathOfSymbol(symbol));
+            event.m_Path = entry.String("path", symbol.empty() ? std::string() : EventPathOfSymbol(symbol));
+            const std::string category = entry.String("category", "sfx");
+            event.m_Volume = float(entry.Number("volume", 1.0));
+            event.m_Loop = entry.Bool("loop", false);
+            event.m_Files = entry.Strings("files");
+            // As for sounds, wrong types are reported before anything is made of the values.
+            if (!entry.IsGood())
+                return false;
             // The insert both tests and records the path, so an event named by symbol also
             // collides with one that spells out the same path.
             if (event.m_Path.empty() || !paths.insert(event.m_Path).second) {
@@ -267,20 +372,11 @@
             }
             // The default "sfx" gets no special treatment: it must be declared among the
             // categories like any other.
-            const std::string category = String(entry, "category", "sfx");
             if (!categories.count(category)) {
                 error = event.m_Path + ": unknown category \"" + category + "\"";
                 return false;
             }
             event.m_Category = categories[category];
-            event.m_Volume = float(Number(entry, "volume", 1.0));
-            event.m_Loop = Bool(entry, "loop", false);
-            if (entry.HasMember("files") && entry["files"].IsArray()) {
-                for (const rapidjson::Value& file : entry["files"].GetArray()) {
-                    if (file.IsString())
-                        event.m_Files.push_back(file.GetString());
-                }
-            }
             if (event.m_Files.empty()) {
                 error = event.m_Path + ": no files";
                 return false;
@@ -295,10 +391,13 @@
         }
     }
 
-    if (document.HasMember("cues") && document["cues"].IsArray()) {
-        for (const rapidjson::Value& entry : document["cues"].GetArray()) {
+    if (cueList != nullptr) {
+        for (const rapidjson::Value& value : cueList->GetArray()) {
+            MemberReader entry(value, ElementName("cues", content.m_Project.m_Cues.size()), error);
             // Cues loop unless told otherwise, while events do not.
-            qf::sound::kit::ProjectCue cue { String(entry, "name"), String(entry, "file"), Bool(entry, "loop", true) };
+            qf::sound::kit::ProjectCue cue { entry.String("name"), entry.String("file"), entry.Bool("loop", true) };
+            if (!entry.IsGood())
+                return false;
             if (cue.m_Name.empty() || !files.count(cue.m_File)) {
                 error = "cue \"" + cue.m_Name + "\": no name, or no sound makes \"" + cue.m_File + "\"";
                 return false;
